The tests of the additional-data dialog under SP 16.13330.2017 read the steel grid wastefully. Every cell, row count and hidden flag they look at starts a new search of the dialog by object name, and checking several grades walks the same grid again for each one. Reading the grid should cost about one search per opened dialog, and one walk should serve all the grades a test compares. The expected rows, grades and Ry values must stay as strict as now. The check that C345 comes only from table В.5 should also fail if no C345 row is shown.

The waste starts in the small accessor `grid(f)`. It looks like a plain getter, but its body is `child<QTableWidget>(f, AdditionalDataDialogNames::kSteelGrid)`, and `child` runs `findChild` on the dialog at any depth, comparing object names. The dialog has five tabs full of radio buttons, labels and memos, so each call may pass many objects before it reaches `StringGrid1`. Nothing remembers the result between calls.

The helpers call that accessor inside their innermost loops. `gridRow` evaluates `grid(f).columnCount()` in the loop condition and `grid(f).item(row, c)` in the body. `rowsOf` does the same with `rowCount`, `isRowHidden` and `item` for each row of the grid, and then calls `gridRow` for the rows that match. The tests that walk the grid by hand repeat the pattern.

One row makes a concrete example. The expected C235 row is `"C235 (В.3)", "От   2 до 4", "235", "360", "230", "350"`, which is six cells. With six columns, the present `gridRow` evaluates the loop condition seven times and the body six times, so it searches the dialog 13 times to return six strings. If the grid is handed in as a `const QTableWidget&`, the same six strings come back with no search inside the helper, because the caller has already done the only one.

The comparison with the table of the older codes shows it more strongly. `calc::steelGridDataRows` is 21 and `calc::steelGridColumns` is 6, so that loop searches the dialog 126 times for cell texts and 21 times for hidden flags, and the row count before it adds one more. That is 148 searches for one widget that stays the same throughout the callback. With a local reference taken first, it is a single search, and the 148 comparisons are all still made.

The second cost is the repeated walk. The test of the grid's contents calls `rowsOf` for C245, C255, C345K, C235 and C345, and each call goes over the whole grid from the top. I prefer to read the shown rows once and gather them by grade in a `QHash`, so the five expectations become five lookups. The step-by-step test gets the same treatment for C440 and C390П.

I consider keeping `rowsOf` and only passing it the grid. That removes the searches, but it leaves five walks in one test, and it leaves the loop over the chosen grades building a full list just to take its first element. A cached grid pointer in the fixture is the other obvious route. However, `start` goes through `create`, which builds a new main window, so a pointer kept across calls could dangle. A reference local to the callback cannot outlive its dialog, and that makes it the safer choice.

The key of the gathered rows has to keep the distinction that the required blank gives today. `rowsOf` matches `grade + QLatin1Char(' ')`, so that "C345" does not pick up "C345K (В.5)". Taking the first word of the first cell gives "C345K" for that row and "C345" for "C345 (В.5)", so the two stay apart. The loop that collects the order of the grades already derives a grade with `section(u' ', 0, 0)`, so one small function can serve both uses.

The closing row "Прочее" contains no blank, so its key is the whole word. It therefore lands in the hash under its own name, where no grade lookup meets it. The old prefix test would simply have skipped it. The only extra requirement is that all its cells hold items, and the existing check on the last row already reads that row through `gridRow`.

Hidden rows need care, because the two kinds of reading treat them differently. `rowsOf` skips them, which is how the step-by-step test sees no C440, so the gathering pass has to skip them as well. An absent key then means the same as an empty list did, and `contains` expresses it directly. The order loop, on the other hand, looks at every row but the last whether it is hidden or not, and I leave it that way so that its comparison with `kGrades` keeps its meaning.

The loop over the chosen grades needs only the first shown row of one grade. Gathering the whole grid there would copy rows that nobody compares, so a helper that stops at the first match fits better. For C245 it returns `"C245 (В.5)", "От   4 до 20", "245", "370", "240", "360"`, the same list that `rowsOf(...).first()` gives. When a grade has no shown row, the present code calls `first()` on an empty list, which is invalid. Throwing `MissingChild`, as `steelButton` does for a missing button, stops the test with a readable reason.

One existing check deserves sharpening along the way. The expectation that every C345 row comes from В.5 sits inside a range loop, so with no C345 row it passes without comparing anything. A lookup by key makes such an empty result very easy to get, for instance through a mistyped grade. I therefore want an explicit expectation that the list is not empty. It should hold with the program as it stands, since the test that chooses each grade in the automatic mode already takes the first shown row of C345.

The test that clicks a later row moves the current cell, so it needs a non-const reference to the grid. The reference stays good across `onSteelGridClicked`, because the handler works on a grid that the dialog owns. The search for "C345K (В.3)" and the jump to the last row otherwise do exactly what they do now. The other callbacks only read, so they take the grid as const, which also guards against a helper changing the selection by accident.

In the loop over the grades, the name is converted with `QString::fromUtf8(grade)` three times per case. Converting it once before `open` is a small saving, and it also makes the lines shorter. The callback can capture that string by reference, because `open` shows the dialog modally and the callback has finished before `open` returns.

What has to be pinned down is that the tests still see the same grid. The literal row lists for C245, C255, C345K and C235 do that for the gathering pass, including the В.5 before В.3 order and the split between C345 and C345K. The pair of C440 and C390П covers the hidden rows, and the selected-row comparison covers the early stop. I add no timing assertion, since it would depend on the machine and say nothing about the dialog.

@@ -13,6 +13,7 @@
 #include <array>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,27 +55,46 @@
         mainForm().onSteel();
     }
 
+    // The steel grid of the dialog. `child` searches the dialog by object name, so a test takes
+    // the grid once and hands it to the helpers below instead of searching again for each cell.
     static QTableWidget& grid(QWidget& f) {
         return child<QTableWidget>(f, AdditionalDataDialogNames::kSteelGrid);
     }
-    static QStringList gridRow(QWidget& f, int row) {
+    static QStringList gridRow(const QTableWidget& table, int row) {
+        const int columns = table.columnCount();
         QStringList cells;
+        cells.reserve(columns);
         // Reads every column of the row; each cell must hold an item, or `text()` is called on
         // null.
-        for (int c = 0; c < grid(f).columnCount(); ++c)
-            cells << grid(f).item(row, c)->text();
+        for (int c = 0; c < columns; ++c)
+            cells << table.item(row, c)->text();
         return cells;
     }
-    // The rows of the grid whose first cell starts with `grade` and a blank.
-    static QList<QStringList> rowsOf(QWidget& f, const QString& grade) {
-        QList<QStringList> rows;
-        // Hidden rows are skipped, so a grade the mode hides yields an empty list. The required
-        // blank after the grade keeps "C345" from also matching the "C345K (В.5)" rows.
-        for (int r = 0; r < grid(f).rowCount(); ++r)
-            if (!grid(f).isRowHidden(r) &&
-                grid(f).item(r, 0)->text().startsWith(grade + QLatin1Char(' ')))
-                rows << gridRow(f, r);
+    // The grade of a row: the first word of its first cell. The whole word counts, which keeps
+    // "C345" apart from the "C345K (В.5)" rows.
+    static QString gradeOfRow(const QTableWidget& table, int row) {
+        return table.item(row, 0)->text().section(u' ', 0, 0);
+    }
+    // The rows shown, by their grade and in the order of the grid, gathered in one pass for the
+    // tests that compare several grades.
+    using RowsByGrade = QHash<QString, QList<QStringList>>;
+    static RowsByGrade rowsByGrade(const QTableWidget& table) {
+        RowsByGrade rows;
+        // Hidden rows are skipped, so a grade the mode hides has no entry.
+        const int count = table.rowCount();
+        for (int r = 0; r < count; ++r)
+            if (!table.isRowHidden(r))
+                rows[gradeOfRow(table, r)] << gridRow(table, r);
         return rows;
+    }
+    // The first row shown of one grade; the pass stops there. Without such a row `MissingChild`
+    // is thrown, as `steelButton` does for a missing button.
+    static QStringList firstRowOf(const QTableWidget& table, const QString& grade) {
+        const int count = table.rowCount();
+        for (int r = 0; r < count; ++r)
+            if (!table.isRowHidden(r) && gradeOfRow(table, r) == grade)
+                return gridRow(table, r);
+        throw MissingChild("no row of steel " + grade.toStdString());
     }
     // The steel radio buttons shown, in order, by their captions.
     static QStringList shownSteels(QWidget& f) {
@@ -128,13 +148,16 @@
     open([](app::AdditionalDataDialog& f) {
         EXPECT_EQ(shownSteels(f), kGrades);
         using Rows = QList<QStringList>;
+        // The grid is found and walked once; every grade below is looked up in what was read.
+        const QTableWidget& table = grid(f);
+        const RowsByGrade rows = rowsByGrade(table);
         // Each grade lists its В.5 rows before its В.3 rows, one row per thickness range. The last
         // two numbers are Ry and Ru.
-        EXPECT_EQ(rowsOf(f, "C245"),
+        EXPECT_EQ(rows.value("C245"),
                   (Rows{{"C245 (В.5)", "От   4 до 20", "245", "370", "240", "360"},
                         {"C245 (В.5)", "Св. 20 до 40", "235", "370", "230", "360"},
                         {"C245 (В.3)", "От   2 до 20", "245", "370", "240", "360"}}));
-        EXPECT_EQ(rowsOf(f, "C255"),
+        EXPECT_EQ(rows.value("C255"),
                   (Rows{{"C255 (В.5)", "От   4 до 10", "255", "380", "250", "370"},
                         {"C255 (В.5)", "Св. 10 до 20", "245", "370", "240", "360"},
                         {"C255 (В.5)", "Св. 20 до 40", "235", "370", "230", "360"},
@@ -142,27 +165,31 @@
                         {"C255 (В.3)", "От   4 до 10", "245", "380", "240", "370"},
                         {"C255 (В.3)", "Св. 10 до 20", "245", "370", "240", "360"},
                         {"C255 (В.3)", "Св. 20 до 40", "235", "370", "230", "360"}}));
-        EXPECT_EQ(rowsOf(f, "C345K"),
+        EXPECT_EQ(rows.value("C345K"),
                   (Rows{{"C345K (В.5)", "От   4 до 10", "345", "480", "340", "470"},
                         {"C345K (В.3)", "От   2 до 10", "355", "470", "350", "460"}}));
         // C235 is sheet only (В.3), C345 has no row in В.3.
-        EXPECT_EQ(rowsOf(f, "C235"),
+        EXPECT_EQ(rows.value("C235"),
                   (Rows{{"C235 (В.3)", "От   2 до 4", "235", "360", "230", "350"}}));
-        // Every C345 row that is shown comes from В.5.
-        for (const QStringList& row : rowsOf(f, "C345"))
+        // C345 is shown, and every row of it comes from В.5. Without the first check the loop
+        // would pass on an empty list.
+        const Rows c345 = rows.value("C345");
+        EXPECT_FALSE(c345.isEmpty());
+        for (const QStringList& row : c345)
             EXPECT_EQ(row[0], QStringLiteral("C345 (В.5)"));
         // Every grade has rows, in the order of the buttons; "Прочее" closes the grid.
         QStringList order;
         // The last row ("Прочее") is left out. Grades are taken from each first word, dropping a
         // name equal to the one before it, so `order` equals `kGrades` only if each grade's rows
         // are contiguous and in button order.
-        for (int r = 0; r + 1 < grid(f).rowCount(); ++r) {
-            const QString grade = grid(f).item(r, 0)->text().section(u' ', 0, 0);
+        const int lastRow = table.rowCount() - 1;
+        for (int r = 0; r < lastRow; ++r) {
+            const QString grade = gradeOfRow(table, r);
             if (order.isEmpty() || order.last() != grade)
                 order << grade;
         }
         EXPECT_EQ(order, kGrades);
-        EXPECT_EQ(gridRow(f, grid(f).rowCount() - 1).first(), QStringLiteral("Прочее"));
+        EXPECT_EQ(gridRow(table, lastRow).first(), QStringLiteral("Прочее"));
         // Buttons 0, 3, 8 and 9 of the other codes' set stay hidden under SP 16.
         for (const char* snip : {AdditionalDataDialogNames::kSteelButtons[0],
                                  AdditionalDataDialogNames::kSteelButtons[3],
@@ -191,8 +218,9 @@
         // Step-by-step mode drops C440 from the buttons and its rows from the grid, while C390П
         // keeps its single visible row.
         EXPECT_EQ(shownSteels(f), kGrades.mid(0, 12));
-        EXPECT_TRUE(rowsOf(f, "C440").isEmpty());
-        EXPECT_EQ(rowsOf(f, "C390П").size(), 1);
+        const RowsByGrade rows = rowsByGrade(grid(f));
+        EXPECT_FALSE(rows.contains("C440"));
+        EXPECT_EQ(rows.value("C390П").size(), 1);
         EXPECT_TRUE(steelButton(f, "C235").isChecked());
         return press(f, AdditionalDataDialogNames::kOkButton);
     });
@@ -214,13 +242,15 @@
     // One window serves every case, so each dialog opens on the steel the case before it stored.
     for (const auto& [grade, ry] : cases) {
         SCOPED_TRACE(grade);
-        open([grade](app::AdditionalDataDialog& f) {
-            steelButton(f, QString::fromUtf8(grade)).setChecked(true);
+        const QString name = QString::fromUtf8(grade);
+        open([&name](app::AdditionalDataDialog& f) {
+            steelButton(f, name).setChecked(true);
             // The button selects the grade's first row.
-            EXPECT_EQ(gridRow(f, f.gridRow() - 1), rowsOf(f, QString::fromUtf8(grade)).first());
+            const QTableWidget& table = grid(f);
+            EXPECT_EQ(gridRow(table, f.gridRow() - 1), firstRowOf(table, name));
             return press(f, AdditionalDataDialogNames::kOkButton);
         });
-        EXPECT_EQ(ds().steelName.str(), QString::fromUtf8(grade));
+        EXPECT_EQ(ds().steelName.str(), name);
         EXPECT_EQ(ds().ry, ry);
     }
     // A click on a later row of a grade chooses the grade, not the row: C345K's В.3 row
@@ -228,13 +258,15 @@
     open([](app::AdditionalDataDialog& f) {
         // Makes the C345K В.3 row current and calls the grid-click handler directly, just as a
         // click would.
-        for (int r = 0; r < grid(f).rowCount(); ++r)
-            if (grid(f).item(r, 0)->text() == QStringLiteral("C345K (В.3)"))
-                grid(f).setCurrentCell(r, 0);
+        QTableWidget& table = grid(f);
+        const int count = table.rowCount();
+        for (int r = 0; r < count; ++r)
+            if (table.item(r, 0)->text() == QStringLiteral("C345K (В.3)"))
+                table.setCurrentCell(r, 0);
         f.onSteelGridClicked();
         EXPECT_TRUE(steelButton(f, "C345K").isChecked());
         // The last row, "Прочее", switches to the typed-Ry button and enables its spin box.
-        grid(f).setCurrentCell(grid(f).rowCount() - 1, 0); // "Прочее"
+        table.setCurrentCell(count - 1, 0); // "Прочее"
         f.onSteelGridClicked();
         EXPECT_TRUE(child<QRadioButton>(f, AdditionalDataDialogNames::kTypedRy).isChecked());
         EXPECT_TRUE(child<QSpinBox>(f, AdditionalDataDialogNames::kTypedRyValue).isEnabled());
@@ -339,11 +371,12 @@
         open([](app::AdditionalDataDialog& f) {
             // The grid goes back to the calc table: `steelGridCell` takes a 1-based row. Rows from
             // `steelGridRowsAutomatic` on are hidden in automatic mode.
-            EXPECT_EQ(grid(f).rowCount(), calc::steelGridDataRows);
+            const QTableWidget& table = grid(f);
+            EXPECT_EQ(table.rowCount(), calc::steelGridDataRows);
             for (int r = 1; r <= calc::steelGridDataRows; ++r) {
                 for (int c = 0; c < calc::steelGridColumns; ++c)
-                    EXPECT_EQ(grid(f).item(r - 1, c)->text(), calc::steelGridCell(c, r));
-                EXPECT_EQ(grid(f).isRowHidden(r - 1), r >= calc::steelGridRowsAutomatic) << r;
+                    EXPECT_EQ(table.item(r - 1, c)->text(), calc::steelGridCell(c, r));
+                EXPECT_EQ(table.isRowHidden(r - 1), r >= calc::steelGridRowsAutomatic) << r;
             }
             QStringList steels;
             for (const calc::SteelChoice& choice : calc::steelChoices())
